PreparePassword reserves memory for the worst growth that SASLprep can cause, whatever the password. The UTF-16 buffer for the prepared text is eighteen times as long as the text, and the UTF-8 string handed back is first allocated at three bytes per unit and keeps that capacity. Ordinary passwords hardly grow, so a long one costs many times the memory it needs, all of it filled with zeros first. Make both buffers follow the length that the prepared text really has. Results, refusals, the accepted input size and the wiping of the UTF-16 buffers should stay as they are.

PreparePassword allocates `prepared` with `text->size() * 18` units before it knows anything about the password. The factor is correct as an upper bound, because compatibility composition makes at most 18 characters of one. However, it is the price of one rare kind of character, and every password pays it. The constructor also fills the whole buffer with zeros, so the cost is time as well as address space.

ToUtf8 repeats the pattern on a smaller scale. It creates a string of `text.size() * 3` bytes, converts into it and then calls `resize` with the real length. Shrinking a `std::string` that way does not give the memory back, so the string that reaches the caller keeps the capacity of the worst case. For ASCII that is three times what the text needs.

A long ASCII password shows the scale. With 1,000,000 characters the text has 1,000,000 units, so `prepared` gets 18,000,000 units, which is 36,000,000 bytes, and the UTF-8 string starts at 3,000,000 bytes. SASLprep leaves printable ASCII as it is, so only 1,000,000 units and 1,000,000 bytes are used. With buffers that follow the text, `prepared` has 1,000,000 units from the start and the string is created with exactly 1,000,000 bytes. The returned text is the same.

ICU already offers what I need. When the destination is too small, its string functions set `U_BUFFER_OVERFLOW_ERROR` and return the length that would have been enough. So I can give `usprep_prepare` a buffer as long as the input, which is enough for any text that does not grow, and call it a second time with the returned length only when it reports an overflow. The second buffer is then exact, and there is no need for a loop. If the second call still failed for some reason, its error would be treated like any other failure and no result would be given.

I considered always asking for the length first with an empty destination. That would run the mapping, the normalization and the checks twice for every password, although most fit at the first attempt. A smaller fixed factor is no better: it still wastes memory on ordinary text and still needs the overflow path for the rare character. Starting at the input's length makes the common case a single call, and only a password that grows pays for a second preparation.

For ToUtf8 the balance is different. Counting UTF-8 bytes is a cheap pass over the units, and the result leaves this function, so an exact size is worth having. There I do call `u_strToUTF8` first without a buffer, take the length, and clear the overflow error that this call is expected to set. An empty text sets no such error and gives length 0, which works without a special case. The present rule that a failed conversion yields empty text remains: the string is created empty if the count fails, and cleared if the conversion itself does.

The Roman numeral nine, U+2168, is the smallest useful example of growth. It is one UTF-16 unit, and SASLprep turns it into the two letters IX. Today it gets 18 units for `prepared`, and then 6 bytes in ToUtf8 for a result of 2. With the new sizing the first call has room for 1 unit and reports an overflow with length 2, the second call fills 2 units, and the UTF-8 string is created with 2 bytes. The extreme case is U+FDFA, which becomes 18 characters: it ends up with the same 18 units as today, but only because it needs them.

Wiping needs care, because there can now be two prepared buffers in turn. I wipe the first one before `assign` replaces it, since I do not want to rely on ICU leaving a buffer untouched when it reports an overflow. The helper fills a `prepared` that belongs to PreparePassword instead of returning the text by value. That way no additional short-string copy arises from a move, and the two existing `Wipe` calls at the end still work on the object that held the text. The introductory comment has to describe the new sizing and this extra wipe.

The input limit stays, and so does its reason. The length that ICU returns on overflow is an `int32_t`, and 2^24 times 18 is 301,989,888, still below the largest value of that type. Even three bytes for each of those units would fit. The explanation of the factor 18 moves to the size check, because that is the one place that still depends on it. A prohibited character is not an overflow, so it is refused after the first call, or after the second if the first had too little room.

EncryptAuthentication.cpp calls PreparePassword with a password, and CipherTest.cpp compares its result with an expected text, so neither has to change. Worth pinning down there are U+2168 giving IX and U+FDFA giving its 18 characters, since both take the second call, next to an ASCII password and the empty string, which take only one. A password that both grows and contains a control character should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a password through ICU's SASLprep profile. UTF-8 becomes UTF-16, is prepared into a buffer
- * sized for the worst growth, and is turned back into UTF-8. Once preparation has run, both UTF-16
- * buffers are wiped.
+ * that is replaced by a longer one only if the text grows, and is turned back into UTF-8. A buffer
+ * that was too short is wiped before it is replaced. Once preparation has run, both UTF-16 buffers
+ * are wiped.
  */
 #include <Kernel/PreparePassword.h>
 
@@ -45,13 +46,15 @@
 std::string ToUtf8(const UnicodeText& text)
 {
     UErrorCode error = U_ZERO_ERROR;
-    // A unit becomes at most three bytes; a surrogate pair, two units, becomes four.
-    std::string utf8(text.size() * 3, '\0');
+    // Without a buffer ICU only counts the bytes, and reports that they did not fit.
     int32_t length = 0;
+    u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &error);
+    if (error == U_BUFFER_OVERFLOW_ERROR) error = U_ZERO_ERROR;
+    std::string utf8(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0, '\0');
     u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, text.data(), static_cast<int32_t>(text.size()),
                 &error);
     // On failure the result is empty text rather than nothing.
-    utf8.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
+    if (U_FAILURE(error)) utf8.clear();
     return utf8;
 }
 
@@ -61,11 +64,38 @@
     return {reinterpret_cast<char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
+int32_t PrepareInto(UnicodeText& prepared, const UStringPrepProfile* profile, const UnicodeText& text,
+                    UErrorCode& error)
+{
+    error = U_ZERO_ERROR;
+    return usprep_prepare(profile, text.data(), static_cast<int32_t>(text.size()), prepared.data(),
+                          static_cast<int32_t>(prepared.size()), USPREP_ALLOW_UNASSIGNED, nullptr, &error);
+}
+
+bool Prepare(UnicodeText& prepared, const UStringPrepProfile* profile, const UnicodeText& text)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    // Most passwords do not grow, so the first buffer is as long as the text.
+    prepared.assign(text.size(), u'\0');
+    int32_t length = PrepareInto(prepared, profile, text, error);
+    if (error == U_BUFFER_OVERFLOW_ERROR)
+    {
+        // The length is then the one that the prepared text needs.
+        Wipe(GetBytes(prepared));
+        prepared.assign(static_cast<std::size_t>(length), u'\0');
+        length = PrepareInto(prepared, profile, text, error);
+    }
+    // A prohibited character or other failure leaves `error` set; the buffer is emptied.
+    prepared.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
+    return U_SUCCESS(error);
+}
+
 } // namespace
 
 std::optional<std::string> PreparePassword(const std::string& utf8)
 {
-    // 2^24 bytes times 18 is still below the largest int32.
+    // Compatibility composition makes at most 18 characters of one, and 2^24 bytes times 18 is still
+    // below the largest int32.
     if (!FitsAnInt(utf8.size())) return std::nullopt;
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<UStringPrepProfile, ProfileCloser> profile(
@@ -73,16 +103,9 @@
     auto text = ToUtf16(utf8);
     if (U_FAILURE(error) || !text) return std::nullopt;
 
-    // Compatibility composition makes at most 18 characters of one.
-    UnicodeText prepared(text->size() * 18, u'\0');
-    const int32_t length =
-        usprep_prepare(profile.get(), text->data(), static_cast<int32_t>(text->size()), prepared.data(),
-                       static_cast<int32_t>(prepared.size()), USPREP_ALLOW_UNASSIGNED, nullptr, &error);
-    // A prohibited character or other failure leaves `error` set; the buffer is emptied and no
-    // result is given.
-    prepared.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
+    UnicodeText prepared;
     std::optional<std::string> result;
-    if (U_SUCCESS(error)) result = ToUtf8(prepared);
+    if (Prepare(prepared, profile.get(), *text)) result = ToUtf8(prepared);
     Wipe(GetBytes(*text));
     Wipe(GetBytes(prepared));
     return result;
